The result of a drag depends on the path the mouse took, not only on where it stops. Scaling past the least scale and coming back leaves the brush or group larger than at the start. Entities drift under fractional steps, because each step is truncated. Scaling along one axis also raises small or negative scales on the others to the floor. What a drag shows and commits should follow from its start and its total movement. An axis without net movement should keep its scale, and a drag whose steps cancel out should not mark the level modified.

The trouble sits in how a step is applied. `Step` hands the masked amount to `StepBrush`, which reads the current slot of the brush, adds the amount and writes the slot back. For an entity, it hands the amount to `CEntity::Move`. So each step begins from whatever the previous step left. That is harmless while a step is a plain addition, but two operations do more than add.

The first is scaling. `StepBrush` adds `amount * kScalePerPixel` and then applies `std::max` with `kLeastScale`, which is 0.1. Once the floor has cut something off, the lost part is forgotten, and the next step in the other direction starts from 0.1. Take a scale of 1 on x, a step of 200 pixels and then one of -100. Today the first step gives 1 - 1 = 0, which becomes 0.1, and the second adds 0.5 and gives 0.6. The mouse is 100 pixels from where it began, which should mean 0.5. Coming all the way back with -200 gives 1.1 instead of 1.

The second is the entity move. By its declaration, `CEntity::Move` moves the working origin back by the displacement and truncates it to whole numbers. Take an origin at x = 100 and four steps of 0.5. Today the values are 99, 98, 97 and 96, twice the intended distance. Four steps of -0.5 give 100.5, truncated to 100, every time, so the entity never moves. Steps with fractions probably occur as soon as a view is zoomed in, because the amounts are in map units.

The floor has another side effect. It is applied to x, y and z whether or not the step moved along them. A brush with a scale of -1 on z, dragged only along x, gets 0.1 on z. `CZandoBrush` explicitly supports negative scales when it builds its world polygons, so this destroys a legitimate mirror image. An axis that has no net movement should simply keep the scale it started with.

The common cure is to stop building on the previous step. The drag already records the starting slots in `Member::before` and the starting entity origin in `entityBefore_`. It also has `moved_`, which sums the negated amounts, although today only for brushes. If `moved_` is kept for every operation, each step can compute its result as start plus total. The floor and the truncation are then applied once to the exact sum, and never to an already clipped value.

I considered keeping the incremental scheme and remembering the part lost to the floor or the truncation. That needs a remainder per axis, for each member in the case of scales, and it has to be settled again when the direction changes. Starting afresh needs no further state, and the class already holds everything required. This also means the class declaration can stay as it is, including the signature of `StepBrush`.

That signature takes a brush and an amount but no `Member`, so `StepBrush` cannot find the starting slot itself. I therefore let `Step` put the slot back first and then pass the total to `StepBrush`, which adds it. For a single brush, the starting slot is `member.before[kOwnSlot]`. For a group operation it must not be `member.before[kGroupSlot]`, because that was probably recorded before `BeginGroupOperation` reset the slot and stored the pivot in it. The right start there is a neutral `Placement` that keeps the `Pos` and `WorkPos` of the present group slot, and so keeps the pivot.

Brush moves take a separate route inside `Step`. They call `UpdateMove` with the starting `WorkPos` minus the total, without resetting the slot first. `UpdateMove` turns the pending translation into the drag in progress, and I prefer to leave the slot to it. Group moves use the own slot of each member in the same way, so that branch serves both cases.

With the total at hand, "nothing happened" can be judged better. Today `End` and `EndUnsnapped` look at `changed_`, which is set by the first effective step and never cleared here. Dragging 40 units out and 40 back therefore still commits and marks the level modified. Testing whether `moved_` is zero covers both the drag that never moved and the one whose steps cancel out. Both go to `Cancel`, which puts the recorded slots back.

`changed_` still has a job in `Cancel`. A drag that went out and came back has shown something in between, so the display should be redrawn, whereas a drag without an effective step needs no redraw. For that reason I keep `changed_` meaning that some step had an effect, and I do not clear it when the total returns to zero. `Cancel` then runs under `kTouchedDisplay` in the first case and `kTouchedNothing` in the second, and neither of these marks the level modified.

The axis mask needs care for entities. `Step` receives a mask with every call, and it may differ between calls. The total already contains only allowed amounts. If I passed the latest mask to `Move` together with the total, movement from earlier steps along an axis that is now locked would vanish. So the mask for `Move` has to come from the total itself, as the axes along which it is not zero. `ChangedAxes` already computes this.

For the two examples, the new lines give the following. The scale of 1 with steps of 200 and -100 has a total of 100 pixels and becomes 1 - 0.5 = 0.5, and with -200 the total is zero and the scale is 1 again. While the mouse is past the floor, the scale rests at 0.1 and starts to grow only when the mouse has returned far enough. The entity at 100 with four steps of 0.5 shows 99, 99, 98 and 98, and with four steps of -0.5 it shows 100, 101, 101 and 102.

A single step gives the same value as before on an axis that it moves along: `moved_` becomes zero minus the amount, negating it returns the amount, and the same product and sum follow. This matters for `TurnBrush`, which makes one step and calls `EndUnsnapped`. Over several steps, the last bits may differ, because the amounts are now summed before they are multiplied and added. The zero test is exact, so fractional amounts that do not sum exactly to zero still count as a movement; I accept that rather than invent a tolerance.

Tests should pin down a scale that is dragged below the floor and back, for one brush and for a group, and an entity that is moved by fractional steps in both directions. They should also cover a negative scale on an axis that the drag does not touch. Finally, a drag out and back should leave the document unmodified with its placements equal to the recorded ones, and a mask that changes between two entity steps should keep the movement of the first.

@@ -1,11 +1,14 @@
 /*
  * A drag records what it works on when it is built: the current entity for an entity move,
  * otherwise the current brush alone, or every brush of the current group when group movement mode
- * is on, each member with both of its placement slots. Step writes masked amounts straight into
- * work fields under changes that touch nothing, so nobody is told. End snaps and commits under
- * kTouchedLevel. Cancel puts back the recorded slots, group and entity origin. For group
- * rotations, scales and shears the constructor computes the group centre and begins a group
- * operation on each member; StepBrush updates it and CommitGroupOperation ends it.
+ * is on, each member with both of its placement slots. Step sums the masked amounts and works out
+ * every step anew from what was recorded and that sum. So what a drag shows depends on where it
+ * began and how far it went, not on the way it took: least scales and whole entity coordinates cut
+ * the sum once, not each step. Steps are written into the level under changes that touch nothing,
+ * so nobody is told. End snaps and commits under kTouchedLevel, unless the sum is zero. Cancel
+ * puts back the recorded slots, group and entity origin. For group rotations, scales and shears
+ * the constructor computes the group centre and begins a group operation on each member; StepBrush
+ * updates it and CommitGroupOperation ends it.
  */
 #include "document/tool_drag.h"
 
@@ -21,8 +24,9 @@
 // Negative because amounts push back: a step of 10 pixels adds 10 × -0.005 = -0.05 to each scale.
 constexpr double kScalePerPixel = -0.005;
 constexpr double kShearPerPixel = 0.005;
-// The floor is applied per axis in StepBrush, so a scale of 0.12 stepped by 10 pixels becomes 0.1,
-// not 0.07.
+// The floor is applied to the scale that the whole drag gives, on each axis that it moved along: a
+// scale of 0.12 dragged by 10 pixels becomes 0.1, not 0.07, and is 0.12 again once the drag has
+// come back by 10 pixels.
 constexpr double kLeastScale = 0.1;
 
 /// One degree.
@@ -54,6 +58,56 @@
     if (change.*kCoordinates[i] != 0.0) changed |= kAxes[i];
   }
   return changed & axisMask;
+}
+
+constexpr std::uint32_t kEveryAxis = kAxisX | kAxisY | kAxisZ;
+
+/// Whether a movement leads nowhere: there was none, or its steps cancel each other out.
+bool StandsStill(const Vector& movement) { return movement == Vector{0.0, 0.0, 0.0}; }
+
+/// Group operations edit the group slot, single ones the own slot.
+std::size_t OperatedSlot(std::int32_t group) { return group >= 0 ? kGroupSlot : kOwnSlot; }
+
+/// A group slot as its operation began: nothing turned, scaled or sheared, and the pivot kept.
+Placement NeutralSlotAt(const Placement& slot) {
+  Placement neutral;
+  neutral.Pos = slot.Pos;
+  neutral.WorkPos = slot.WorkPos;
+  return neutral;
+}
+
+/// The scales after a drag of so many pixels that began with these.
+Vector ScaleDraggedBy(const Vector& start, const Vector& pixels) {
+  Vector scale = start;
+  for (std::size_t i = 0; i < kAxes.size(); ++i) {
+    const double along = pixels.*kCoordinates[i];
+    // An axis without movement keeps its scale, even one that is negative or below the floor.
+    if (along == 0.0) continue;
+    scale.*kCoordinates[i] =
+        std::max(start.*kCoordinates[i] + along * kScalePerPixel, kLeastScale);
+  }
+  return scale;
+}
+
+/// A slot after a drag of this total that began with `start`.
+Placement SlotDraggedBy(const Placement& start, DragOperation operation, const Vector& total) {
+  Placement slot = start;
+  switch (operation) {
+    case DragOperation::RotateBrush:
+      slot.WorkRot = start.WorkRot + total;
+      break;
+    case DragOperation::ScaleBrush:
+      slot.Scl = ScaleDraggedBy(start.Scl, total);
+      break;
+    case DragOperation::ShearBrush:
+      slot.Shr = start.Shr + total * kShearPerPixel;
+      break;
+    case DragOperation::MoveBrush:
+    case DragOperation::MoveEntity:
+      // Step moves these itself, by UpdateMove and CEntity::Move.
+      break;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -115,51 +169,55 @@
   const Vector allowed =
       turns ? ByAxis(Masked(ByAxis(amount), axisMask)) : Masked(amount, axisMask);
   const bool nothing = entity_ < 0 && members_.empty();
-  // A step masked to zero leaves changed_ false, and End then cancels.
-  if (nothing || allowed == Vector{0.0, 0.0, 0.0}) return;
+  // A step masked to zero counts for nothing: it leaves changed_ and moved_ as they are.
+  if (nothing || StandsStill(allowed)) return;
   changed_ = true;
+  // Brushes and entities move back by the amounts, so moved_ sums their negatives: steps of
+  // (4,0,0) and (3,0,0) give (-7,0,0), which EndGroupMove snaps once.
+  moved_ = moved_ - allowed;
+  const Vector total = -moved_;
   if (MovesEntity()) {
     CChange change(document_, kTouchedNothing);
-    if (CEntity* entity = DraggedEntity(change.level)) entity->Move(allowed, axisMask);
-    return;
-  }
-  // Each brush moves to WorkPos minus the amount, so moved_ keeps the same total: steps of (4,0,0)
-  // and (3,0,0) give (-7,0,0), which EndGroupMove snaps once.
-  moved_ = moved_ - allowed;
-  ForEachMember(kTouchedNothing,
-                [&](CZandoBrush& brush, const Member&) { StepBrush(brush, allowed); });
+    if (CEntity* entity = DraggedEntity(change.level)) {
+      // Move truncates, so it gets the whole way at once: ten steps of 0.5 are 5 units, not 10 or
+      // none. The axes are those of the total, since the mask may differ from step to step.
+      entity->WorkOrigin = entityBefore_;
+      entity->Move(total, ChangedAxes(total, kEveryAxis));
+    }
+    return;
+  }
+  if (operation_ == DragOperation::MoveBrush) {
+    ForEachMember(kTouchedNothing, [&](CZandoBrush& brush, const Member& member) {
+      brush.UpdateMove(member.before[kOwnSlot].WorkPos - total);
+    });
+    return;
+  }
+  const std::size_t index = OperatedSlot(group_);
+  ForEachMember(kTouchedNothing, [&](CZandoBrush& brush, const Member& member) {
+    // Back to the start before the total is applied. A recorded group slot is older than the group
+    // operation and lacks its pivot, so the start of that one is made from the slot itself.
+    brush.SetSlot(index, group_ >= 0 ? NeutralSlotAt(brush.Slot(index)) : member.before[index]);
+    StepBrush(brush, total);
+  });
 }
 
 CEntity* CToolDrag::DraggedEntity(Level& level) const {
   return level.IsEntity(entity_) ? &level.Entities[static_cast<std::size_t>(entity_)] : nullptr;
 }
 
+/// Turns, scales or shears a brush by the amount of the whole drag; its slot must be as it was when
+/// the drag began.
 void CToolDrag::StepBrush(CZandoBrush& brush, const Vector& amount) const {
-  if (operation_ == DragOperation::MoveBrush) {
-    brush.UpdateMove(brush.Own().WorkPos - amount);
-    return;
-  }
-  // Group operations edit the group slot, single ones the own slot.
-  const std::size_t index = group_ >= 0 ? kGroupSlot : kOwnSlot;
-  Placement slot = brush.Slot(index);
-  if (operation_ == DragOperation::RotateBrush) {
-    slot.WorkRot = slot.WorkRot + amount;
-  } else if (operation_ == DragOperation::ScaleBrush) {
-    const Vector scale = slot.Scl + amount * kScalePerPixel;
-    slot.Scl = {std::max(scale.x, kLeastScale), std::max(scale.y, kLeastScale),
-                std::max(scale.z, kLeastScale)};
-  } else {
-    slot.Shr = slot.Shr + amount * kShearPerPixel;
-  }
-  brush.SetSlot(index, slot);
+  const std::size_t index = OperatedSlot(group_);
+  brush.SetSlot(index, SlotDraggedBy(brush.Slot(index), operation_, amount));
   // In a group, the brush's group operation is applied again after its slot changes.
   if (group_ >= 0) brush.UpdateGroupOperation(brush.GroupOperation());
 }
 
 void CToolDrag::End(std::uint32_t axisMask, Commit commit) {
-  // A drag whose steps all did nothing cancels under kTouchedNothing, leaving the modified mark
-  // alone.
-  if (!changed_) {
+  // A drag whose steps all did nothing, or that came back to where it began, has nothing to commit.
+  // It cancels, which leaves the modified mark alone.
+  if (StandsStill(moved_)) {
     Cancel();
     return;
   }
@@ -214,7 +272,7 @@
 
 void CToolDrag::EndRotation(std::uint32_t axisMask, Commit commit) {
   const double step = RotationStep(document_.State());
-  const std::size_t index = group_ >= 0 ? kGroupSlot : kOwnSlot;
+  const std::size_t index = OperatedSlot(group_);
   // Snapping here and the commit in EndUnsnapped form one change.
   const CCompoundChange whole(document_);
   ForEachMember(kTouchedLevel, [&](CZandoBrush& brush, const Member&) {
@@ -229,13 +287,13 @@
         ByAxis(Committed(snapped, ByAxis(slot.Rot), all ? Commit::AllAxes : Commit::DominantAxis));
     brush.SetSlot(index, slot);
   });
-  // changed_ is already true here, so EndUnsnapped commits the snapped work rotation.
+  // End has made sure that moved_ is not zero, so EndUnsnapped commits the snapped work rotation.
   EndUnsnapped();
 }
 
 void CToolDrag::EndUnsnapped() {
-  // TurnBrush reaches here without End, so the unchanged case is checked again.
-  if (!changed_) {
+  // TurnBrush reaches here without End, so a drag that leads nowhere is looked for again.
+  if (StandsStill(moved_)) {
     Cancel();
     return;
   }
@@ -266,7 +324,8 @@
 }
 
 void CToolDrag::Cancel() {
-  // The display is redrawn only when some step showed a change.
+  // The display is redrawn only when some step showed a change. That includes steps that cancelled
+  // each other out, so changed_ decides here and not moved_.
   CChange change(document_, changed_ ? kTouchedDisplay : kTouchedNothing);
   ForEachMember(kTouchedNothing,
                 [](CZandoBrush& brush, const Member& member) { brush.CancelDrag(member.before); });
@@ -278,7 +337,7 @@
 
 void TurnBrush(CZANDODoc& document, const Vector& angles, std::uint32_t axisMask) {
   CToolDrag turn(document, DragOperation::RotateBrush);
-  // An angle masked to zero leaves changed_ false, so EndUnsnapped cancels without touching the
+  // An angle masked to zero leaves moved_ at zero, so EndUnsnapped cancels without touching the
   // level.
   turn.Step(angles, axisMask);
   turn.EndUnsnapped();
